The tests of the sample exports leave gaps in how an export's encoding is covered. Only one UTF-8 copy under examples/ carries a byte order mark, so no example is checked both with and without it. The DOS examples are never checked as Windows text. When an example in its own code page is run under a detecting mode, only its output is compared. We want each example's UTF-8 text to report the same with and without the mark, the DOS examples to report the same in code page 1251, and the detected run's exit status to be compared too. A report must depend on the text, whatever encoding carries it.

The idea behind Utf8CopiesReportAsTheirOriginals is that the encoding of an export does not influence its report. The test takes three examples, reads the UTF-8 copy of each from examples/utf8/, confirms that the copy is the same text, and compares the tool's output for the copy with its output for the original. That is sound as far as it goes, but the forms it can try are limited to the files that happen to lie in examples/.

The byte order mark shows the limit best. The comment above the test says that one of the copies has a mark. The test therefore tries the mark with a single example and its layout option, and it tries the unmarked form with the other two. If the mark were dropped properly for one layout but reached the parser of the other as text, these checks could miss it.

The second gap is code page 1251. sample.otk and sample.rla are both listed as kDos, and sample-win.txt is the only kWindows entry, with `--layout plain`. In this test nothing runs `--layout rla` together with `--encoding win`, although a Windows export in that layout is an ordinary input.

The third gap is small. For the original under a detecting mode, the test compares detected.out with original.out but ignores detected.status. A run that printed the right report and then returned a different exit code would pass, while the UTF-8 runs a few lines earlier do have their status compared.

One way to close the first two gaps is to store more files under examples/. I do not want that, because every stored variant is another copy that has to be kept equal to its source, and the existing test already needs a comparison just for that. The code page functions are available, and WriteBytes sits next to ReadBytes in the temp_dir.h helpers. Each form can be made from the example itself and written into the TempDir when the test runs.

That needs a runner that accepts any path. CheckExample puts LORVANE_SOURCE_DIR and "/examples/" in front of the name, so it cannot reach a file in the scratch folder. I turn it into CheckFile, which takes the complete path, and let a small ExamplePath build the path for files under examples/. The rest of the command and the way the status and streams are collected stay as they are, including -1 for a process that does not exit normally.

The list of examples has to be shared as well. Copy and copies are local to one test, and three tests now need the same file, layout and code page. I move the list to namespace scope as Example and kExamples, with the same three entries. Otherwise each new test would repeat it, and an example added later could easily be forgotten in one of them.

Three steps then recur, and each gets a function. TextInCp1251 gives an example's text in 1251, converting from 866 only for the DOS entries. CheckOriginal runs the example's own file in its own code page. ExpectReadAsUtf8 holds the present loop over `--encoding utf8`, `--encoding auto` and `--encoding auto-win`, with its three comparisons and its SCOPED_TRACE. The stored copies and the generated files are thus held to the same conditions, and none of the existing checks becomes weaker.

Take sample.rla and a capital З in its text. In 866 that letter is the byte 0x87, in 1251 it is 0xC7, and in UTF-8 it is 0xD0 0x97. Today the test runs the 866 file and the one stored UTF-8 file, which either has the mark or lacks it. With the new tests the tool also gets a file that starts with 0xEF 0xBB 0xBF followed by the UTF-8 text, the same text without those three bytes, and a file in 1251. All of them must give the stdout bytes of the 866 run.

For sample-win.txt the original bytes are already in 1251, so TextInCp1251 returns them unchanged. Its UTF-8 text is checked with and without the mark like the others. The 1251 test skips this example, because writing the same bytes elsewhere and reading them with `--encoding win` would only repeat the original run. I do not try the opposite direction, from 1251 to 866. Code page 866 lacks some characters of 1251, so that conversion can change the text, and an equal report would then not be guaranteed.

The names of the generated files matter. Report lines contain the name of the checked file, and the comparison is byte for byte, so a file called something like marked.txt would differ on every line. I write each form to dir.File(example.file). The stored copies already produce the same output from examples/utf8/ as the originals do from examples/, so the folder evidently does not appear in the report. The names also do not collide with "out" and "err", which CheckFile uses in the same TempDir.

The expectations follow from what already holds. EncodingEvidence::LooksLikeUtf8 accepts a byte order mark by itself, and it accepts valid UTF-8 with Cyrillic letters without one, so both detecting modes should recognise either form. For the 1251 files I name `--encoding win` explicitly and leave detection out, because how a detecting mode judges those particular bytes depends on a guess that I would have to check first. For the detected run of an original I compare only the status in addition to stdout, since I have not confirmed that this run never writes to stderr.

Each new test still begins with ASSERT_EQ(original.status, 1). Without it, two runs that both failed to start could produce equal empty outputs and look like agreement. The stderr comparison with an empty string stays for the UTF-8 runs and also applies to the 1251 run, so a complaint about the encoding cannot hide behind a correct report.

When something fails, the message should tell which combination is at fault. The example's name, the presence of the mark and the encoding option each have their own SCOPED_TRACE, so a failure in the mark test names all three. The price is more runs of the tool: for each example, one for the original and six for the UTF-8 forms, plus two for each DOS example in the 1251 test. For three sample files that is probably acceptable.

@@ -1,6 +1,7 @@
 // The sample exports of examples/ checked with lorvane-check and the default dictionaries built
 // beside it: every deliberate mismatch that examples/README.md lists is reported, and nothing
-// else is.
+// else is. The text of an example gives the same report in UTF-8, with or without a byte order
+// mark, and in code page 1251 as it does in the code page of its own file.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // One example export, the options it is checked with, and the errors it must report.
 struct Sample {
@@ -121,6 +123,19 @@
     }
 }
 
+// An example export, its layout option, and the code page its file is written in.
+struct Example {
+    std::string file;
+    std::string layout;
+    SourceEncoding original;
+};
+
+const Example kExamples[] = {
+    {"sample.otk", "--layout plain", SourceEncoding::kDos},
+    {"sample.rla", "--layout rla", SourceEncoding::kDos},
+    {"sample-win.txt", "--layout plain", SourceEncoding::kWindows},
+};
+
 // The exit code and the captured streams of one run of the tool.
 struct Outcome {
     int status;
@@ -128,77 +143,122 @@
     std::string err;
 };
 
-// Runs the tool on a file under examples/ the same way as the first test, and reads back both
+// Runs the tool on the file at `path` the same way as the first test, and reads back both
 // streams after it exits.
-Outcome CheckExample(const TempDir& dir, const std::string& options, const std::string& file) {
+Outcome CheckFile(const TempDir& dir, const std::string& options, const std::string& path) {
     const std::string out = dir.File("out");
     const std::string err = dir.File("err");
     const std::string command = std::string(LORVANE_BIN_DIR) + "/lorvane-check --config-dir " +
-                                LORVANE_BIN_DIR + " " + options + " " + LORVANE_SOURCE_DIR +
-                                "/examples/" + file + " >" + out + " 2>" + err;
+                                LORVANE_BIN_DIR + " " + options + " " + path + " >" + out +
+                                " 2>" + err;
     const int raw = std::system(command.c_str());
     // The status is -1 when the process did not exit normally, so that it can never equal a real
     // exit code.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
+std::string ExamplePath(const std::string& file) {
+    return std::string(LORVANE_SOURCE_DIR) + "/examples/" + file;
+}
+
+// The text of an example in code page 1251: DOS files are converted from 866, Windows files are
+// already in 1251.
+std::string TextInCp1251(const Example& example) {
+    const std::string bytes = ReadBytes(ExamplePath(example.file));
+    return example.original == SourceEncoding::kDos ? Cp866ToCp1251(bytes) : bytes;
+}
+
+// Checks an example's own file in its own code page.
+Outcome CheckOriginal(const TempDir& dir, const Example& example) {
+    const bool dos = example.original == SourceEncoding::kDos;
+    return CheckFile(dir, example.layout + (dos ? " --encoding dos" : " --encoding win"),
+                     ExamplePath(example.file));
+}
+
+// An explicit UTF-8 choice and both detecting modes must all give the same status, no message on
+// stderr, and the same stdout bytes as the original.
+void ExpectReadAsUtf8(const TempDir& dir, const Example& example, const std::string& path,
+                      const Outcome& original) {
+    for (const char* encoding : {" --encoding utf8", " --encoding auto", " --encoding auto-win"}) {
+        SCOPED_TRACE(encoding);
+        const Outcome utf8 = CheckFile(dir, example.layout + encoding, path);
+        EXPECT_EQ(utf8.status, original.status);
+        EXPECT_EQ(utf8.err, "");
+        EXPECT_EQ(utf8.out, original.out);
+    }
+}
+
 // examples/utf8/ holds each example converted to UTF-8 (one with a byte order mark): read as
 // UTF-8, or detected as such, each gives the report of its code-page original byte for byte.
 TEST(SampleExports, Utf8CopiesReportAsTheirOriginals) {
-    // The layout option for a sample, and the code page its original is written in.
-    struct Copy {
-        std::string file;
-        std::string layout;
-        SourceEncoding original;
-    };
-    const Copy copies[] = {
-        {"sample.otk", "--layout plain", SourceEncoding::kDos},
-        {"sample.rla", "--layout rla", SourceEncoding::kDos},
-        {"sample-win.txt", "--layout plain", SourceEncoding::kWindows},
-    };
-    TempDir dir;
-    for (const Copy& copy : copies) {
-        SCOPED_TRACE(copy.file);
+    TempDir dir;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
         // The copy is the original's text and nothing else.
-        const std::string original_bytes =
-            ReadBytes(std::string(LORVANE_SOURCE_DIR) + "/examples/" + copy.file);
-        std::string utf8_bytes =
-            ReadBytes(std::string(LORVANE_SOURCE_DIR) + "/examples/utf8/" + copy.file);
+        const std::string path = ExamplePath("utf8/" + example.file);
+        std::string utf8_bytes = ReadBytes(path);
         // Only the copy may carry a byte order mark, and converting the original gives none, so
         // the mark is removed before comparing.
         if (utf8_bytes.starts_with(kUtf8ByteOrderMark)) {
             utf8_bytes.erase(0, kUtf8ByteOrderMark.size());
         }
-        // DOS originals are converted from 866 to 1251 and then to UTF-8; Windows originals are
-        // already in 1251.
-        EXPECT_EQ(utf8_bytes,
-                  Cp1251ToUtf8(copy.original == SourceEncoding::kDos ? Cp866ToCp1251(original_bytes)
-                                                                     : original_bytes));
+        EXPECT_EQ(utf8_bytes, Cp1251ToUtf8(TextInCp1251(example)));
 
         // The original is checked in its own code page to give the report the UTF-8 copy must
         // reproduce.
-        const bool dos = copy.original == SourceEncoding::kDos;
-        const Outcome original = CheckExample(
-            dir, copy.layout + (dos ? " --encoding dos" : " --encoding win"), copy.file);
+        const Outcome original = CheckOriginal(dir, example);
         // Without a valid original report there is nothing to compare with, so this stops the
         // copy.
         ASSERT_EQ(original.status, 1);
-        // An explicit UTF-8 choice and both detecting modes must all give the same status, no
-        // message on stderr, and the same stdout bytes as the original.
-        for (const char* encoding :
-             {" --encoding utf8", " --encoding auto", " --encoding auto-win"}) {
-            SCOPED_TRACE(encoding);
-            const Outcome utf8 = CheckExample(dir, copy.layout + encoding, "utf8/" + copy.file);
-            EXPECT_EQ(utf8.status, original.status);
-            EXPECT_EQ(utf8.err, "");
-            EXPECT_EQ(utf8.out, original.out);
-        }
+        ExpectReadAsUtf8(dir, example, path, original);
         // Detection leaves the originals in their code page.
-        const Outcome detected = CheckExample(
-            dir, copy.layout + (dos ? " --encoding auto" : " --encoding auto-win"), copy.file);
-        // Each original is run under the detecting mode that matches its code page, and its report
-        // must not change.
+        const bool dos = example.original == SourceEncoding::kDos;
+        const Outcome detected =
+            CheckFile(dir, example.layout + (dos ? " --encoding auto" : " --encoding auto-win"),
+                      ExamplePath(example.file));
+        // Each original is run under the detecting mode that matches its code page, and neither
+        // its exit status nor its report may change.
+        EXPECT_EQ(detected.status, original.status);
         EXPECT_EQ(detected.out, original.out);
+    }
+}
+
+// A byte order mark is no part of the text: the UTF-8 text of each example is checked with the
+// mark and without it, whichever of the two its copy in examples/utf8/ has.
+TEST(SampleExports, ByteOrderMarkDoesNotChangeTheReport) {
+    TempDir dir;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
+        const Outcome original = CheckOriginal(dir, example);
+        ASSERT_EQ(original.status, 1);
+        const std::string text = Cp1251ToUtf8(TextInCp1251(example));
+        // Report lines name the checked file, so it keeps the name of the example.
+        const std::string path = dir.File(example.file);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+            WriteBytes(path, marked ? std::string(kUtf8ByteOrderMark) + text : text);
+            ExpectReadAsUtf8(dir, example, path, original);
+        }
+    }
+}
+
+// The DOS examples rewritten in code page 1251 and read as Windows text give the reports of their
+// originals. The Windows example is in 1251 already.
+TEST(SampleExports, DosExamplesReportTheSameInCodePage1251) {
+    TempDir dir;
+    for (const Example& example : kExamples) {
+        if (example.original != SourceEncoding::kDos) {
+            continue;
+        }
+        SCOPED_TRACE(example.file);
+        const Outcome original = CheckOriginal(dir, example);
+        ASSERT_EQ(original.status, 1);
+        const std::string path = dir.File(example.file);
+        WriteBytes(path, TextInCp1251(example));
+        const Outcome windows = CheckFile(dir, example.layout + " --encoding win", path);
+        EXPECT_EQ(windows.status, original.status);
+        EXPECT_EQ(windows.err, "");
+        EXPECT_EQ(windows.out, original.out);
     }
 }
 
